Glyphs lose ink at the top or bottom when a face draws outside the ascender and descender it reports. Accented capitals are the usual victims: the tops of their accents are missing from the sheet.

Make the cells tall enough for the ink of the font's glyphs, as far as the 255-row limit allows. For such faces the glyph height, the ascender and the cell records in the metrics may change, and so may the sheet. Line spacing should stay the face's own. Faces whose ink already fits should give the same output, and no size accepted today should be refused.

MakeFont takes the vertical size of every cell from the face's size metrics alone. It rounds metrics.ascender and metrics.descender, subtracts the second from the first to get glyphHeight, and uses ascender as the baseline's row in each cell. All of this happens before a glyph is rendered, so nothing compares those two numbers with the bitmaps FreeType later returns.

The loss shows up when the sheet is drawn. The cell row of a bitmap row is ascender - r.top + y, and a row with cy below 0 or at glyphHeight and beyond is skipped. The existing comment presents this as protection for neighbouring cells, which it is, but the check also discards real ink without any message. The ascender and descender of a face are design values, not a bounding box, and the accents of capitals in the range up to 255 are a common place for ink to rise above the ascender.

Take a face with a rounded ascender of 15 and a descender of -4, so glyphHeight is 19. Suppose the glyph for code 197 has top 17 and 17 rows. Today its first row lands on cell row 15 - 17 + 0 = -2 and its second on -1, so both are dropped and the ring loses its top. With the cells fitted to the ink, the extent above the baseline becomes 17, the height becomes 21, and the first row lands on cell row 0. Nothing of that glyph is lost vertically.

The fix therefore has to measure the ink after rendering and before layout. That is a natural point, because the bitmaps are all copied into glyphs by then and no cell has been placed yet. The metrics still provide the starting size, which I hold as a small Extent of rows above and below the baseline. CoverInk enlarges that extent and never shrinks it. MakeFont then derives ascender and glyphHeight from the result under their old names, so the drawing arithmetic and the values pushed into the metrics need no change.

I considered using the face's global bounding box instead. It covers every glyph in the face, including characters this tool never draws, so the cells would often be much taller than needed, even for faces that are fine today. Shifting only the offending glyph down inside its cell is worse, because it would leave the baseline and sit wrongly beside its neighbours. Measuring the glyphs that receive a cell is exact and changes only the faces that need it.

The measurement looks at coverage, not at the bitmap's dimensions. A bitmap can carry blank outer rows, and growing the cells for those would change the output of a face that loses nothing today. RowHasInk answers whether a row has any nonzero coverage, and only such rows count. For row y the extent above must be at least r.top - y, and the extent below at least y - r.top + 1. These are the same two bounds the drawing check tests, solved for the extent.

The height limit needs care. The glyph height is stored in one byte, and sizes near the top of that range are accepted today. If the grown height were simply tested against 255, a font that currently builds with a little ink missing would start to fail. I keep the existing check on the face's own numbers, with its message, and cap the growth. The rows above the baseline are served first, since accents are the likelier loss, and the rows below get whatever remains.

With a nominal 200 above and 50 below, and ink reaching 210 above and 52 below, today's cell is 250 rows and cuts 10 rows at the top and 2 at the bottom. The capped extent is 205 above, because 255 - 50 is 205, and then 50 below, for exactly 255. It still cuts 5 rows at the top and 2 at the bottom, so it is better than today but not complete. The capping cannot shrink the extent, because the nominal height has already passed the check against 255.

Line spacing is a separate decision. It comes from metrics.height, and I leave it alone: a font designer sets lines at that distance knowing that accents may reach into the line above. The consequence is that the cells of consecutive lines may overlap by more rows than before. The sheet is premultiplied by coverage and drawn with premultiplied blending, so a transparent part of one cell does not erase ink under it. I record this beside the bytes that store the two heights, since a later reader could take the difference for a mistake.

The visible effect outside the tool is limited to faces that grow. Their metrics carry a larger glyph height and, if the growth is upwards, a larger ascender; the layout of the block does not change. If the engine places a cell by its top edge, the baseline of such a font moves down by the added rows, two in the first example. The ascender byte states the new baseline row, so code that aligns by it stays correct. How the engine's LoadFont uses that byte still has to be checked.

Horizontal cutting stays as it is. A cell starts at the pen and is as wide as the advance, so ink left of the pen or past the advance is still dropped, and widening cells would break that agreement. One small side effect follows: CoverInk counts a row even if its only ink lies outside the cell's sides. I accept that, since the extra row is merely blank and the case should be rare.

A test should pin down three things. A face whose ink stays inside its metrics must give the same bytes as before, in both arrays. A face with an accent above its ascender must have the glyph's first inked row present in its cell, with the glyph height and ascender bytes raised by the same amount and the line spacing byte unchanged. A face near 255 rows with ink beyond it must still succeed with a glyph height of 255.

@@ -1,10 +1,10 @@
 /*
  * Turns one described font into two byte arrays: a PNG sheet with a cell for each glyph, and a
  * metrics block with the cells' places and a table of pair advances. ReadFontList yields the
- * specs; MakeFont takes one through fixed stages: render the glyphs, lay out the cells, draw the
- * sheet, write the metrics. The stages share `glyphs` and `cells`, both indexed by character code,
- * and the later ones rely on the earlier having filled them. Failure is reported by false and a
- * message in `error`.
+ * specs; MakeFont takes one through fixed stages: render the glyphs, fit the line to their ink,
+ * lay out the cells, draw the sheet, write the metrics. The stages share `glyphs` and `cells`, both
+ * indexed by character code, and the later ones rely on the earlier having filled them. Failure is
+ * reported by false and a message in `error`.
  */
 #include "FontMaker.h"
 
@@ -48,6 +48,47 @@
     std::vector<uint8_t> coverage;
     FT_UInt index = 0;
 };
+
+// The glyph height and the line spacing are single bytes in the metrics.
+constexpr int kMaxHeight = 255;
+
+// How far the cells reach from the baseline, in whole pixels. The baseline is the top edge of cell
+// row `above`.
+struct Extent
+{
+    int above = 0;
+    int below = 0; // a descender of -4 gives 4
+    int Height() const { return above + below; }
+};
+
+// The outer rows of a bitmap can be blank, and those need no room in a cell.
+bool RowHasInk(const Rendered& r, int y)
+{
+    const auto row = r.coverage.begin() + y * r.width;
+    return std::any_of(row, row + r.width, [](uint8_t c) { return c != 0; });
+}
+
+// Grows `line` until it holds the ink of every glyph that gets a cell, or is kMaxHeight tall. The
+// rows above the baseline are served first, as accents are the likelier to stick out. `line` must
+// not be taller than kMaxHeight already; then the result is never smaller than it.
+Extent CoverInk(Extent line, const std::vector<Rendered>& glyphs)
+{
+    int above = line.above, below = line.below;
+    for (int code = kFirst; code <= kLast; ++code) {
+        if (!HasGlyph(code))
+            continue;
+        const Rendered& r = glyphs[size_t(code)];
+        for (int y = 0; y < r.rows; ++y) {
+            if (!RowHasInk(r, y))
+                continue;
+            above = std::max(above, r.top - y);
+            below = std::max(below, y - r.top + 1);
+        }
+    }
+    line.above = std::min(above, kMaxHeight - line.below);
+    line.below = std::min(below, kMaxHeight - line.above);
+    return line;
+}
 
 // Owns the FreeType library and one face. The face is released before the library it came from,
 // and a face whose size could not be set is still released. The pointer from Face() is good only
@@ -134,15 +175,14 @@
         return false;
     }
     FT_Face face = ft.Face();
-    // The descender is negative below the baseline, so the subtraction adds: 15 and -4 give 19
-    // rows. Each is rounded alone because the ascender also serves as the baseline's whole-pixel
-    // row in every cell.
-    const int ascender = Round26_6(face->size->metrics.ascender);
-    const int descender = Round26_6(face->size->metrics.descender);
-    const int glyphHeight = ascender - descender;
+    // What the face itself says of its line. The descender is negative below the baseline, so it
+    // is negated: 15 and -4 give 15 + 4 = 19 rows. Each is rounded alone because the baseline must
+    // fall on a whole-pixel row in every cell.
+    const Extent nominal{Round26_6(face->size->metrics.ascender),
+                         -Round26_6(face->size->metrics.descender)};
     const int lineSpacing = Round26_6(face->size->metrics.height);
-    // Both heights go into single bytes of the metrics, hence the limit of 255.
-    if (glyphHeight <= 0 || glyphHeight > 255 || lineSpacing <= 0 || lineSpacing > 255) {
+    if (nominal.Height() <= 0 || nominal.Height() > kMaxHeight || lineSpacing <= 0 ||
+        lineSpacing > kMaxHeight) {
         error = "the size gives lines outside 1..255 pixels";
         return false;
     }
@@ -173,6 +213,13 @@
                 r.coverage[size_t(y) * size_t(r.width) + size_t(x)] =
                     slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     }
+
+    // The face's metrics do not promise to hold every glyph: the accents of capitals can rise
+    // above the ascender. So the cells grow to the ink, and the ascender, which is also the
+    // baseline's row in every cell, grows with them.
+    const Extent line = CoverInk(nominal, glyphs);
+    const int ascender = line.above;
+    const int glyphHeight = line.Height();
 
     // Cells: as wide as the advance (the extra included, so that a character at the end of a
     // text advances as it does before an unkerned one), a line tall; shelves left to right with
@@ -241,8 +288,9 @@
         const Cell& cell = cells[size_t(code)];
         for (int y = 0; y < r.rows; ++y) {
             // Bitmap rows count down from `top` above the baseline: with ascender 15 and top 11
-            // the first row lands on cell row 4. Ink outside the cell is cut, so it cannot spill
-            // into a neighbour's cell.
+            // the first row lands on cell row 4. Rows outside the cell are blank, unless the ink
+            // needs more than kMaxHeight rows. Ink outside the cell, there or at the sides, is
+            // cut, so it cannot spill into a neighbour's cell.
             const int cy = ascender - r.top + y;
             if (cy < 0 || cy >= glyphHeight)
                 continue;
@@ -271,6 +319,8 @@
     WriteU16(q, 0); // no skipped block
     q.push_back(uint8_t(kLast));
     q.insert(q.end(), 3, 0);
+    // The spacing stays the face's own even when the ink made the cells taller: lines keep their
+    // designed distance, and the cells of one line may overlap those of the next.
     q.push_back(uint8_t(glyphHeight));
     q.push_back(uint8_t(lineSpacing));
     q.push_back(uint8_t(ascender));
